Several tests of the module columns try one hand-picked place: one inverted bit in column A, the first connector's cooler in column B, the third connector's gain limit. A mistake in the handling of another bit, connector or column would pass unnoticed. We want these checks to hold at each of the eight bits, or each of the four connectors, in both columns: inverted outputs, cooler switch-off and its alarm bit, gain limits and cooler clamping. Also cover there the renaming of bits and gains, and output re-evaluation after a +5 V or -5 V supply is switched. A failure should name its column and place.

The module columns are driven by tables indexed by column and by connector or bit, so the same behaviour has to hold at 16 bit switches and at eight connector places. The tests I am changing each pick one of those places. The inverted-bit test works at bit 3 of column A, the cooler alarm test at the first connector of column B, the gain test at the third connector of column B, and the clamping test at the first connector of column B again.

That choice proves the rule but not its reach. The alarm test sets `cool_alarm[2]` to 0x3 and expects 0x2 after the cooler goes off. Code that always cleared bit 0, whatever the connector, would pass it. With the third connector under test and every alarm word at 0xF, the right answer is 0xB, while that faulty code would leave 0xE.

The inverted-bit test has a similar gap. It stores `1 << (3 + 8)`, which is 0x0800, and looks at bits 3 and 2 only. If the table entry for bit 6 of column A repeated the control number of bit 5, nothing in that test would notice. When the test checks all eight switches with bit 5 inverted, the shared control would have to read 1 for bit 5 and 0 for bit 6, so one of the two checks fails.

I considered wrapping the existing bodies in loops over columns and places. That is shorter, but each round would inherit the outputs, modes and limits left by the round before, and an `ASSERT` at the first bad place would hide the rest. The suite already uses googletest, so value-parameterised tests fit better: each place starts from a fresh fixture, and each case is a transposed copy of a check that exists today.

I put the parameters in a small class, `ColumnPlaces`, which derives from `ModuleColumns` and gives the column, the other column and the place. Two classes derive from it, one for bits and one for connectors, because their ranges differ: 0 to 7 and 0 to 3. `open()` starts two modules from the first slot, so column and module number are the same in these cases. The alarm test is the exception and keeps its own slots.

The connector tests also need parameter numbers. The present lines use 18 for the gain of the third connector, and 5 and 7 for the cooler switch and cooler current of the first. A module's set has 30 rows, with the serial number at 0 and the digital outputs at 29. That leaves 28 rows for four connectors, so I infer seven consecutive rows for each. The helper `par` takes the number for connector 1 and adds seven per place: `par(4)` at the third connector gives 18, the number the gain test reads today.

Bit 7 deserves its own thought. Its inversion flag is 0x8000, and `digout_modes` holds `int16_t`, so the stored value is -32768. I write the cast explicitly, since the narrowing is intended. For bit 7 of column B the switch must start at 1, go to 0 on the first click while the module's byte becomes 0x80, and return the byte to 0x00 on the second click. The existing comment about higher bits from a negation matters most here, because this value is negative when widened.

The alarm test keeps modules in slots 0 and 2, because that is what separates a slot number from a column number. Column A then belongs to slot 0 and column B to slot 2. I fill all four alarm words with 0xF and expect that only the one bit of the one slot changes, which covers the two slots shown in no column and the slot of the other column. I also check that the cooler parameter reads 1 after switching on. Without that, the final check for 0 would pass even if the parameter number were wrong.

For the gain test there are four separate limit arrays, one for each connector, so I collect them in a local array and set the limit of the place under test to 60. The accepted value 50 and the rejected values 60.5, 99 and -5 stay as they are. A check wired to another connector's limit would probably let 60.5 through, because only this one limit is set to 60. The lowered control minimum stays too, since otherwise -5 would be coerced before the program's own check sees it.

The clamping test keeps its figures: 2.5 becomes 2.0 for the current, 7.5 becomes 5.0 for the voltage, and 1.75 stays as typed. I add a read of the module's voltage parameter, which the present lines check only on the screen. These figures should apply to all four coolers, since the range belongs to the library and I know of no connector with a range of its own.

Renaming gets two new tests next to the present one, which stays because it also covers leaving the editor and leaving a label untouched. The new ones rename a single bit or gain and then walk the entries of that sort in both columns. Just one entry may hold the new text, and just one control may show it. A label stored under the wrong column or at a wrong offset then shows up both where it is missing and where it landed.

Re-evaluation of the outputs also gets a new test beside the present one. That one switches a +5 V supply at the first connector of column A and a -5 V supply at the fourth connector of column B together. The new test takes the two supplies of a single connector one after the other. For the third connector the enable word must become 0x14, the other column must stay at 0x10 because its digital outputs are always on, and after switching off the word must return to 0x10. I leave out the +12 V switches, because the checks I am extending do not establish how they count.

One limit should be clear. The tests address controls through the same tables as the program, so two entries that are simply exchanged would look consistent to both sides. Repeated entries, wrong module indices, wrong bit masks and wrong parameter numbers are what these cases can catch.

The four converted tests keep their descriptive names but move to the suites `ModuleColumnsEachBit` and `ModuleColumnsEachConnector`. A filter that spells out their old full names has to be adapted. Each case carries a suffix such as A3 or B0, made of the column letter and the place counted from 0 as in the tables. A failure therefore says where it happened. The bit suite runs 16 cases of each test and the connector suite eight, and each old place is still among them.

@@ -3,8 +3,10 @@
 // layout for one or two modules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "app/kmv_meas.h"
 #include "app/kmv_syst.h"
@@ -32,18 +34,40 @@
   }
 };
 
-TEST_F(ModuleColumns, AnInvertedBitShowsTheLogicalNotOfItsOutput) {
-  open();
-  AppAttr.digout_modes[0] = 1 << (3 + 8);
-  set_module_controls(0);
-  EXPECT_EQ(ival(conf(), bit_ctrl(0, 3)), 1);  // output 0 shown as on
-  EXPECT_EQ(ival(conf(), bit_ctrl(0, 2)), 0);
-  ASSERT_EQ(ui::click(conf(), bit_ctrl(0, 3)), 0);
-  EXPECT_EQ(ival(conf(), bit_ctrl(0, 3)), 0);
-  EXPECT_EQ(byte(0), 0x08);  // only that bit: no higher bits from a negation
-  ASSERT_EQ(ui::click(conf(), bit_ctrl(0, 3)), 0);
-  EXPECT_EQ(byte(0), 0x00);
-  EXPECT_EQ(byte(1), 0x00);  // the other column's module is untouched
+// One case for each place of both columns: the column (0 = A, 1 = B; open()
+// gives them modules 0 and 1) and the bit or connector there, from 0.
+class ColumnPlaces : public ModuleColumns, public testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int column() const { return std::get<0>(GetParam()); }
+  int other_column() const { return 1 - column(); }
+  int place() const { return std::get<1>(GetParam()); }
+};
+
+class ModuleColumnsEachBit : public ColumnPlaces {
+ protected:
+  int ctrl() { return bit_ctrl(column(), place()); }
+};
+
+class ModuleColumnsEachConnector : public ColumnPlaces {
+ protected:
+  // The connector's parameter, given by its number for connector 1: every
+  // connector has seven in a row, in the same order.
+  int par(int of_first) const { return of_first + 7 * place(); }
+};
+
+TEST_P(ModuleColumnsEachBit, AnInvertedBitShowsTheLogicalNotOfItsOutput) {
+  open();
+  AppAttr.digout_modes[column()] = static_cast<int16_t>(1 << (place() + 8));
+  set_module_controls(column());
+  for (int b = 0; b < 8; ++b)  // output 0 shown as on at the inverted bit alone
+    EXPECT_EQ(ival(conf(), bit_ctrl(column(), b)), b == place() ? 1 : 0) << b;
+  ASSERT_EQ(ui::click(conf(), ctrl()), 0);
+  EXPECT_EQ(ival(conf(), ctrl()), 0);
+  EXPECT_EQ(byte(column()), 1 << place());  // only that bit: no higher bits from a negation
+  EXPECT_EQ(byte(other_column()), 0x00);    // the other column's module is untouched
+  ASSERT_EQ(ui::click(conf(), ctrl()), 0);
+  EXPECT_EQ(byte(column()), 0x00);
+  EXPECT_EQ(byte(other_column()), 0x00);
 }
 
 // A commit that comes without a click or focus of its own (the selection
@@ -116,6 +140,34 @@
   EXPECT_EQ(ival(conf(), bit_ctrl(0, 5)), 1);
 }
 
+TEST_P(ModuleColumnsEachBit, RenamingStoresTheLabelInTheBitsOwnEntry) {
+  open();
+  ui::script_menu_choices({MENU_ITEM_RENAME});
+  ASSERT_EQ(ui::right_click(conf(), ctrl()), 0);
+  ASSERT_EQ(ui::edit_text(conf(), CONF_LABEL_EDIT, "Pump"), 0);
+  ASSERT_EQ(ui::commit(conf(), CONF_LABEL_EDIT), 0);
+  for (int c = 0; c < 2; ++c)
+    for (int b = 0; b < 8; ++b) {
+      const bool renamed = c == column() && b == place();
+      EXPECT_STREQ(AppAttr.labels[c][LABEL_DIGOUT + b], renamed ? "Pump" : "") << c << ", " << b;
+      EXPECT_EQ(label(conf(), bit_ctrl(c, b)) == "Pump", renamed) << c << ", " << b;
+    }
+}
+
+TEST_P(ModuleColumnsEachConnector, RenamingStoresTheLabelInTheGainsOwnEntry) {
+  open();
+  ui::script_menu_choices({MENU_ITEM_RENAME});
+  ASSERT_EQ(ui::right_click(conf(), ghv_ctrls[column()][place()]), 0);
+  ASSERT_EQ(ui::edit_text(conf(), CONF_LABEL_EDIT, "PMT gain"), 0);
+  ASSERT_EQ(ui::commit(conf(), CONF_LABEL_EDIT), 0);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 4; ++k) {
+      const bool renamed = c == column() && k == place();
+      EXPECT_STREQ(AppAttr.labels[c][LABEL_GAIN + k], renamed ? "PMT gain" : "") << c << ", " << k;
+      EXPECT_EQ(label(conf(), ghv_ctrls[c][k]) == "PMT gain", renamed) << c << ", " << k;
+    }
+}
+
 TEST_F(ModuleColumns, RenamingABitOrAGainStoresTheLabelOfTheColumnsModule) {
   open();
   ui::script_menu_choices({MENU_ITEM_RENAME});
@@ -183,6 +235,23 @@
   EXPECT_EQ(ival(conf(), cool_ctrls[1][1]), 1);
   EXPECT_EQ(attr(conf(), cool_volt_ctrls[1][1], ATTR_DIMMED), 0);
   EXPECT_EQ(attr(conf(), cool_curr_ctrls[1][0], ATTR_DIMMED), 1);
+}
+
+TEST_P(ModuleColumnsEachConnector, A5VoltSupplySwitchesTheOutputOfItsConnectorAlone) {
+  open();
+  for (int supply : {p5_ctrls[column()][place()], m5_ctrls[column()][place()]}) {
+    ASSERT_EQ(ui::click(conf(), supply), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(check_connector_params(column(), k), k == place() ? 1 : 0) << k;
+    ASSERT_EQ(ui::click(conf(), CONF_SET_OUTPUTS_TWO), 0);
+    EXPECT_EQ(out_enabled[column()], 0x10 | (1 << place()));
+    EXPECT_EQ(out_enabled[other_column()], 0x10);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(ival(main_panel(), con_ctrls[column()][k]), k == place() ? 1 : 0) << k;
+    ASSERT_EQ(ui::click(conf(), supply), 0);  // off again
+    ASSERT_EQ(ui::click(conf(), CONF_SET_OUTPUTS_TWO), 0);
+    EXPECT_EQ(out_enabled[column()], 0x10);
+    EXPECT_EQ(ival(main_panel(), con_ctrls[column()][place()]), 0);
+  }
 }
 
 TEST_F(ModuleColumns, OutputsFollowTheSuppliesAndTheDigitalOutputsAreAlwaysOn) {
@@ -207,22 +276,24 @@
 }
 
 // Alarm words belong to module slots: the column's module, not the column number.
-TEST_F(ModuleColumns, ACoolerSwitchedOffClearsTheAlarmBitOfItsModulesSlot) {
+TEST_P(ModuleColumnsEachConnector, ACoolerSwitchedOffClearsTheAlarmBitOfItsModulesSlot) {
+  const int c = column(), k = place();
+  const short slot = c == 0 ? 0 : 2;
   ASSERT_GE(start_emulation_slots({0, 2}), 0);
   ASSERT_EQ(nd_trq, 2);
   open_window();
-  ASSERT_EQ(ui::click(conf(), cool_ctrls[1][0]), 0);
-  EXPECT_EQ(attr(conf(), cool_volt_ctrls[1][0], ATTR_DIMMED), 0);
-  cool_alarm[2] = 0x3;
-  cool_alarm[1] = 0x1;  // a slot shown in no column
-  SetCtrlAttribute(main_panel(), cool_lim_ctrls[1][0], ATTR_VISIBLE, 1);
-  ASSERT_EQ(ui::click(conf(), cool_ctrls[1][0]), 0);
-  EXPECT_EQ(cool_alarm[2], 0x2);
-  EXPECT_EQ(cool_alarm[1], 0x1);
-  EXPECT_EQ(attr(main_panel(), cool_lim_ctrls[1][0], ATTR_VISIBLE), 0);
-  EXPECT_EQ(attr(conf(), cool_volt_ctrls[1][0], ATTR_DIMMED), 1);
-  EXPECT_EQ(attr(conf(), cool_curr_ctrls[1][0], ATTR_DIMMED), 1);
-  EXPECT_EQ(read_int_parameter(2, 5), 0);
+  ASSERT_EQ(ui::click(conf(), cool_ctrls[c][k]), 0);
+  EXPECT_EQ(attr(conf(), cool_volt_ctrls[c][k], ATTR_DIMMED), 0);
+  EXPECT_EQ(read_int_parameter(slot, par(5)), 1);
+  for (short &alarm : cool_alarm) alarm = 0xF;
+  SetCtrlAttribute(main_panel(), cool_lim_ctrls[c][k], ATTR_VISIBLE, 1);
+  ASSERT_EQ(ui::click(conf(), cool_ctrls[c][k]), 0);
+  for (int m = 0; m < KMV_SLOTS; ++m)  // slots 1 and 3 are shown in no column
+    EXPECT_EQ(cool_alarm[m], m == slot ? 0xF & ~(1 << k) : 0xF) << m;
+  EXPECT_EQ(attr(main_panel(), cool_lim_ctrls[c][k], ATTR_VISIBLE), 0);
+  EXPECT_EQ(attr(conf(), cool_volt_ctrls[c][k], ATTR_DIMMED), 1);
+  EXPECT_EQ(attr(conf(), cool_curr_ctrls[c][k], ATTR_DIMMED), 1);
+  EXPECT_EQ(read_int_parameter(slot, par(5)), 0);
 }
 
 TEST_F(ModuleColumns, OneModuleLeavesColumnBOutOfEveryPage) {
@@ -281,34 +352,49 @@
   }
 }
 
-TEST_F(ModuleColumns, AGainOutsideZeroToTheLimitSpringsBack) {
-  open();
-  gain_C3U_limit[1] = 60;
-  ASSERT_EQ(ui::set_value(conf(), ghv_ctrls[1][2], 50.0f), 0);
-  EXPECT_FLOAT_EQ(read_float_parameter(1, 18), 50.0f);
+TEST_P(ModuleColumnsEachConnector, AGainOutsideZeroToTheLimitSpringsBack) {
+  open();
+  short *const limits[] = {gain_C1U_limit, gain_C2U_limit, gain_C3U_limit, gain_C4U_limit};
+  limits[place()][column()] = 60;
+  const int gain = ghv_ctrls[column()][place()];
+  ASSERT_EQ(ui::set_value(conf(), gain, 50.0f), 0);
+  EXPECT_FLOAT_EQ(read_float_parameter(column(), par(4)), 50.0f);
   // The control itself may allow less than 0 (a resource of another range): the check still holds.
-  SetCtrlAttribute(conf(), ghv_ctrls[1][2], ATTR_MIN_VALUE, -100.0);
+  SetCtrlAttribute(conf(), gain, ATTR_MIN_VALUE, -100.0);
   for (float bad : {60.5f, 99.0f, -5.0f}) {
-    ASSERT_EQ(ui::set_value(conf(), ghv_ctrls[1][2], bad), 0);
-    EXPECT_FLOAT_EQ(fval(conf(), ghv_ctrls[1][2]), 50.0f) << bad;
-    EXPECT_FLOAT_EQ(read_float_parameter(1, 18), 50.0f) << bad;
+    ASSERT_EQ(ui::set_value(conf(), gain, bad), 0);
+    EXPECT_FLOAT_EQ(fval(conf(), gain), 50.0f) << bad;
+    EXPECT_FLOAT_EQ(read_float_parameter(column(), par(4)), 50.0f) << bad;
   }
 }
 
 // A cooler value outside the library's range (the control allowing more) is
 // shown as the module took it, clamped.
-TEST_F(ModuleColumns, ACoolerValueOutsideTheModulesRangeIsShownClamped) {
-  open();
-  ASSERT_EQ(ui::click(conf(), cool_ctrls[1][0]), 0);
-  SetCtrlAttribute(conf(), cool_curr_ctrls[1][0], ATTR_MAX_VALUE, 5.0);
-  SetCtrlAttribute(conf(), cool_volt_ctrls[1][0], ATTR_MAX_VALUE, 9.0);
-  ASSERT_EQ(ui::set_value(conf(), cool_curr_ctrls[1][0], 2.5f), 0);
-  EXPECT_FLOAT_EQ(fval(conf(), cool_curr_ctrls[1][0]), 2.0f);
-  EXPECT_FLOAT_EQ(read_float_parameter(1, 7), 2.0f);
-  ASSERT_EQ(ui::set_value(conf(), cool_volt_ctrls[1][0], 7.5f), 0);
-  EXPECT_FLOAT_EQ(fval(conf(), cool_volt_ctrls[1][0]), 5.0f);
-  ASSERT_EQ(ui::set_value(conf(), cool_curr_ctrls[1][0], 1.75f), 0);  // in range: as typed
-  EXPECT_FLOAT_EQ(fval(conf(), cool_curr_ctrls[1][0]), 1.75f);
-}
+TEST_P(ModuleColumnsEachConnector, ACoolerValueOutsideTheModulesRangeIsShownClamped) {
+  open();
+  const int curr = cool_curr_ctrls[column()][place()];
+  const int volt = cool_volt_ctrls[column()][place()];
+  ASSERT_EQ(ui::click(conf(), cool_ctrls[column()][place()]), 0);
+  SetCtrlAttribute(conf(), curr, ATTR_MAX_VALUE, 5.0);
+  SetCtrlAttribute(conf(), volt, ATTR_MAX_VALUE, 9.0);
+  ASSERT_EQ(ui::set_value(conf(), curr, 2.5f), 0);
+  EXPECT_FLOAT_EQ(fval(conf(), curr), 2.0f);
+  EXPECT_FLOAT_EQ(read_float_parameter(column(), par(7)), 2.0f);
+  ASSERT_EQ(ui::set_value(conf(), volt, 7.5f), 0);
+  EXPECT_FLOAT_EQ(fval(conf(), volt), 5.0f);
+  EXPECT_FLOAT_EQ(read_float_parameter(column(), par(6)), 5.0f);
+  ASSERT_EQ(ui::set_value(conf(), curr, 1.75f), 0);  // in range: as typed
+  EXPECT_FLOAT_EQ(fval(conf(), curr), 1.75f);
+}
+
+// The column's letter and the bit or connector from 0, as in the tables: "B3".
+std::string place_name(const testing::TestParamInfo<std::tuple<int, int>> &info) {
+  return (std::get<0>(info.param) == 0 ? "A" : "B") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, ModuleColumnsEachBit,
+                         testing::Combine(testing::Values(0, 1), testing::Range(0, 8)), place_name);
+INSTANTIATE_TEST_SUITE_P(Columns, ModuleColumnsEachConnector,
+                         testing::Combine(testing::Values(0, 1), testing::Range(0, 4)), place_name);
 
 }  // namespace
